Characters outside the Basic Multilingual Plane reach TypeCharacter as two surrogate halves, and the document mishandles some of these sequences. Typing an emoji over a selection records two undo steps, so the first Undo leaves half a character in the text. A low half typed with no high half before the caret is stored as it is, and a high half that is never completed stays in front of whatever is inserted next. Replacing a selection with such a character should be one undo step. A stray low half should type nothing, and text inserted right after an uncompleted high half should take its place.

TypeCharacter takes a single char16_t, so a character above U+FFFF can only arrive as two calls, first with the high surrogate and then with the low one. Each call goes through InsertText and EndEdit as an edit of its own. In plain typing the two halves end up in one undo step, because both edits are typing edits and the second starts where the first stopped. The trouble starts when one of those assumptions fails.

The clearest failure is typing over a selection. InsertText computes typing with !HasSelection() as its first condition, so the high half that replaces the selection is not a typing edit. EndEdit then sets lastTyping_ to null and does not set it again. The low half arrives with no selection and is a typing edit, but there is nothing for it to join, so it goes to the sink as a second action.

Take a paragraph "ab", fully selected, and type U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first unit replaces "ab" and leaves the caret at offset 1, and the second brings it to offset 2. The first Undo goes back to a paragraph holding only 0xD83D, and a second Undo is needed to get "ab" back. With the change, the second unit joins the first action, and one Undo restores "ab" with its selection, because the merged action keeps its original before copy and its caretBefore_ and anchorBefore_.

The simplest fix would be to treat every one-character replacement as typing. I don't want that, because letters typed after a replaced selection would then join the replacement, and they are a separate step today. So only a replacement that consists of a lone high half becomes a typing edit. EndEdit lets such an action absorb another edit only if that edit began right after an open half. Once the pair is complete, the unit before the caret is a low half, so a following "c" starts its own step, whereas now it joins the low half's step.

EndEdit can decide this from what it already holds. A replaced selection shows up as caretBefore_ differing from anchorBefore_ in lastTyping_, and the new action's before copy together with its caretBefore_ shows whether a half was open. That matters because Document has no member for a pending half, and the class declaration has to stay as it is. Reading the text also means nothing can go stale when the caret moves or an undo intervenes.

Broken sequences are the other part. TypeCharacter rejects control characters and DEL but lets a lone low half through. With "x" and the caret at offset 1, typing 0xDE00 alone gives a text of length 2 ending in an unpaired surrogate, and Utf16ToUtf8 turns that into U+FFFD on export. A low half should therefore return early unless the caret stands right after an open high half. If there is a selection, the stray half is ignored and the selection stays, which matches how DEL is treated.

The opposite case is a high half whose partner never comes. With "x", typing 0xD83D and then "a" now gives three code units with the half stuck in the middle. I want "xa", with the caret at offset 2. InsertText can erase the open half after BeginEdit has taken its copies and before the new text goes in. The recorded caret is still the one after the half, so the caretAfter_ comparison holds and the "a" joins the step that typed the half. This also works when a second high half follows the first, since the newer one replaces the older.

The erase belongs in InsertText rather than TypeCharacter, because the removal and the insertion have to be one recorded edit. As a result, pasted text also replaces an open half directly before the caret, unless the text starts with the low half that completes it. The style is taken from SelectionStyle before the erase, so the new text keeps the look it would have had beside the half. An unpaired high half that was already in the text is treated the same way when something is inserted right after it, which is reasonable since it stands for no character.

One comment needs correcting. The note on merging in EndEdit says there is one paragraph before and after in both actions, but a replacement can now be the last typing action after covering several paragraphs. That is safe, because the condition checks only lastTyping_->after_.size(), and a replacement by a single unit leaves exactly one paragraph. Undo puts before_ back in place of after_, however many paragraphs before_ holds.

Tests should type a pair over a selection, both within one paragraph and across two, and check that the sink gets exactly one action and that Undo restores the text and the selection. Another should type "c" after that pair and expect a second action. The remaining cases are a lone low half, which must leave Revision unchanged, and a high half followed by "a", which must leave only the "a".

@@ -5,7 +5,9 @@
  * copies go to the sink as one action, and Undo and Redo swap them back through ReplaceParagraphs.
  * Small typing edits at one spot merge into the last action through lastTyping_ and the revision
  * counter. firstChanged_ marks the first paragraph whose page placement is stale, and Layout
- * reflows from there.
+ * reflows from there. A character above U+FFFF is typed as two surrogate halves, one call each;
+ * the high half stays open in the text until the low half completes it or other text takes its
+ * place.
  */
 #include "document/Document.h"
 
@@ -22,6 +24,23 @@
 // Word boundaries for Control+Left and Control+Right; the in-paragraph line break \v counts as a
 // blank.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v'; }
+
+// True when the text is nothing but a high half: the first code unit of a pair being typed.
+bool IsOpenHalf(std::u16string_view text) { return text.size() == 1 && IsHighSurrogate(text[0]); }
+
+// True when the offset stands right after a high half that no low half follows.
+bool AfterOpenHalf(std::u16string_view text, int32_t offset) {
+  auto o = static_cast<size_t>(offset);
+  if (o == 0 || o > text.size() || !IsHighSurrogate(text[o - 1])) return false;
+  return o == text.size() || !IsLowSurrogate(text[o]);
+}
+
+// With a selection the next text replaces it, so no half before the caret is waiting then.
+bool CaretAfterOpenHalf(const Document& document) {
+  if (document.HasSelection()) return false;
+  DocumentPosition caret = document.Caret();
+  return AfterOpenHalf(document.GetParagraph(caret.paragraph).Text(), caret.offset);
+}
 
 ParagraphCopy CopyOf(const Paragraph& paragraph) {
   return ParagraphCopy{paragraph.Text(), paragraph.Spans(), paragraph.MarkStyle()};
@@ -191,10 +210,14 @@
   action->caretAfter_ = caret_;
   action->anchorAfter_ = anchor_;
   bool joined = false;
+  // A last action that replaced a selection takes in only the edit that follows its open half;
+  // typing after the whole character is a step of its own.
+  bool accepts = lastTyping_ && (lastTyping_->caretBefore_ == lastTyping_->anchorBefore_ ||
+                                 AfterOpenHalf(action->before_.front().text, action->caretBefore_.offset));
   // Merging needs a typing edit, the last typing action still the latest change, one paragraph
-  // before and after in both, and the caret starting where the last one stopped: typing "a" at
-  // offset 4 ends at {p, 5}, so "b" typed at {p, 5} joins it.
-  if (action->typing_ && lastTyping_ && lastTypingRevision_ == revision_ && lastTyping_->first_ == first &&
+  // left by the last one, one before and after in this one, and the caret starting where the last
+  // one stopped: typing "a" at offset 4 ends at {p, 5}, so "b" typed at {p, 5} joins it.
+  if (accepts && action->typing_ && lastTypingRevision_ == revision_ && lastTyping_->first_ == first &&
       lastTyping_->after_.size() == 1 && action->before_.size() == 1 && count == 1 &&
       lastTyping_->caretAfter_ == action->caretBefore_) {
     // The merged action keeps its original before copy, so one undo removes all the joined typing.
@@ -276,10 +299,19 @@
   const StyleRecord* style = SelectionStyle();
   // At most two code units on one line is a single typed character, a surrogate pair included;
   // pasted text never merges.
-  bool typing = !HasSelection() && lines.size() == 1 && lines[0].size() <= 2;
+  // A high half replacing a selection counts as typing too, so that its low half can join it.
+  bool typing = (!HasSelection() || IsOpenHalf(lines[0])) && lines.size() == 1 && lines[0].size() <= 2;
+  bool completes = !lines[0].empty() && IsLowSurrogate(lines[0][0]);
+  bool dropHalf = !completes && CaretAfterOpenHalf(*this);
   DocumentPosition start = SelectionStart(), end = SelectionEnd();
   auto action = BeginEdit(start.paragraph, end.paragraph, typing);
   RemoveSelected();
+  if (dropHalf) {
+    // The low half never came: the new text takes the place of the high half. BeginEdit has
+    // recorded the caret after the half, so typing still joins the step that typed it.
+    GetParagraph(caret_.paragraph).Erase(caret_.offset - 1, caret_.offset);
+    --caret_.offset;
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) {
       // Each line after the first splits the paragraph at the caret: inserting "x\ny" at "ab|cd"
@@ -301,6 +333,8 @@
   // Control characters other than tab, and DEL, type nothing and record no step.
   if (c < 0x20 && c != u'\t') return;
   if (c == 0x7F) return;
+  // Nor does a low half with no open high half before the caret; a selection stays as it is.
+  if (IsLowSurrogate(c) && !CaretAfterOpenHalf(*this)) return;
   std::u16string_view text(&c, 1);
   InsertText(text);
   // A word ends with the space after it: the next word is an undo step of its own.
